A date field can be filled but never emptied: it is read-only, and its calendar offers only OK and Cancel, so an optional date picked by mistake stays in the form. Let the user remove the date by mouse, by keyboard and from the calendar dialog, with the empty value reaching the form at once, just as a picked date does. The dialog should also be quicker to use: a way to jump to today, and a double click or Enter on a day should choose it. Clicking the calendar icon inside the field should open the dialog too.

The date kind is the one line in this view that the user cannot type into. The constructor calls setReadOnly(true), adds a calendar icon at the leading position and installs the event filter. From then on, user input changes the text only through openDatePicker(), whose accepted handler calls setText() and writeNow(). That handler always writes dateText(calendar->selectedDate()), so it always produces some date. No path produces an empty string.

This matters for optional dates. PxuValidator rejects an empty value only when the component is required and not disabled, so an empty date is legitimate in any other field. Someone who opens the picker out of curiosity and presses OK cannot get back to that state.

Take a field holding "2024-03-05". Today, pressing Delete on it reaches the key check in eventFilter(), which compares the key with Key_Return, Key_Enter and Key_Space. None of them matches, so the key goes on to a read-only line and the text stays "2024-03-05". Opening the picker offers Ok, which writes a date, and Cancel, which leaves the old one. With the new behaviour, Delete sets the text to "" and hands the same empty string to writeNow().

The calendar itself also has awkward spots. QCalendarWidget emits activated when a day is double-clicked or when Enter is pressed while the calendar has the focus, but nothing is connected to that signal, so both gestures are lost and the user has to go to the Ok button. There is also no quick way back to the current month when the field holds a date years away.

The leading calendar icon is a smaller trap of the same sort. An action placed in a QLineEdit is shown as a small tool button, which takes a left click for itself. The filter opens the picker on a MouseButtonRelease delivered to m_line, so a click on the icon never arrives there. Its action has nothing connected to triggered, so the part of the field that looks most like a button does nothing. Connecting it to openDatePicker() fixes that, and the existing m_picker check still prevents a second dialog.

For clearing, QLineEdit's built-in clear button looks like the obvious choice, but Qt disables it on a read-only line. Dropping read-only would let arbitrary text into the field. I therefore add my own trailing action, visible only while the line has text. I take its icon from QStyle, because I would still have to check whether the package's icon set has a suitable one, and ZelPxuIcon returns a null icon for an unknown name.

There are three ways to clear: the trailing button, the Delete and Backspace keys, and a button in the dialog. I want them to behave identically, and the class declaration has to stay as it is, so I cannot add a private method. The action can be the shared path instead. Its triggered handler does the work, and a small free function finds the action by object name and triggers it. The alternative is to repeat the setText() and writeNow() pair in several places, where one copy could later drift from the others.

The handler returns early when the line is already empty, so an idle Backspace does not write to the form again. Otherwise it calls setText() before writeNow(), the same order the picker uses for a date. That way textChanged fires first and keep() records the empty string before the form receives it. Both keys are consumed even on an empty line, so a Backspace aimed at the field does not travel on to a parent that might act on it. Tab and the other keys still pass through.

For the dialog, I move its construction out of openDatePicker() into a QDialog subclass local to the file. With two more buttons and the activated connection, the function would otherwise mix dialog layout with writing to the form. The subclass builds the calendar and the buttons and reports the selected date as text, while the view still decides what happens to the field. It needs no Q_OBJECT, since it declares no signals or slots of its own. The object name pxu_date_picker and the window title stay the same, and datePicker() still returns the open dialog.

The dialog now has three outcomes, and accepted can only express one of them. QDialog::done() takes any integer, and for a value other than Accepted or Rejected it emits only finished. I use 2 as the result for clearing and make the view listen to finished. Accepted writes the date, 2 clears the line, and anything else returns without touching the text, which covers Cancel, Escape and closing the window. The dialog is still alive inside that handler, because delete-on-close defers the deletion to the event loop, so reading the date from it is safe.

The Today button selects the current date but does not close the dialog, so the user still confirms it. Suppose the field holds "2024-03-05" and the user presses Today and then Ok. The text becomes the current date in the same "YYYY-MM-DD" form. One detail needs care: setSelectedDate() does nothing when that date is already selected, even if the user has paged to another month. Calling showSelectedDate() afterwards brings the right month back in that case too. The range of kFirstDate to kLastDate is still set before any date is selected.

The dialog's Clear button is disabled when the field is empty at the moment the dialog opens, because there is nothing to remove. I also give the calendar the focus when the dialog opens, so that a keyboard user can press Enter on the field, move with the arrow keys and press Enter again. The cost is that an Enter key held down until it repeats may confirm the preselected date. I accept that, since the result can now be undone with one key.

Some comments have to follow. The one about textEdited speaks of setText() in the date picker, and it should now cover clearing as well. The one at the dialog's open() call says the result arrives through the accepted signal, which becomes finished. The file's opening comment says a date line takes its text from the dialog, and it should mention that the line can be emptied. What users will notice is the clear button, the two keys, the extra dialog buttons, the choice by double click or Enter, the working calendar icon and a tooltip on each of the two icons.

A test should start a date field inside a form with "2024-03-05" and check that triggering the clear action leaves text() empty, puts "" under the field's id in the form's values and hides the action. Delete, Backspace and the dialog's Clear button should give the same result, while Cancel keeps "2024-03-05". Emitting activated on the calendar should finish the dialog and write the selected date. I would also check that triggering the calendar icon's action sets datePicker(), and that Today returns to the current month after paging away.

@@ -3,8 +3,9 @@
  * the other supported kinds, and a plain label for an unsupported type. The field itself holds the
  * text; its changes go to keep(), while currentValue() and check() read it back when asked. Typing
  * in a line also goes through applyFilter(), which rewrites the line when the model changes the
- * text. A date line cannot be typed in and takes its text from a calendar dialog, whose result is
- * also passed to writeNow().
+ * text. A date line cannot be typed in: it takes its text from a calendar dialog and is emptied by
+ * its clear button, by Delete or Backspace, or from the dialog. Each of these changes is also
+ * passed to writeNow().
  */
 #include "components/edit_view.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -36,6 +39,72 @@
 {
     return ZelPxuIcon::icon(QString::fromLatin1(name), w->palette().color(QPalette::Text));
 }
+
+// The object name of the action that empties a date line.
+const char kDateClearName[] = "pxu_date_clear";
+
+// The trailing button, the keys and the picker all empty a date line through its one clear action,
+// so the form is told in the same way each time.
+void clearDate(QLineEdit *line)
+{
+    if (auto *clear = line->findChild<QAction *>(QString::fromLatin1(kDateClearName)))
+        clear->trigger();
+}
+
+// The calendar dialog of a date line. It does not touch the field: the view takes the outcome from
+// finished() and the date from dateText().
+class DatePicker : public QDialog
+{
+public:
+    // The result of the Clear button, beside QDialog::Rejected (0) and QDialog::Accepted (1). For
+    // this value QDialog emits finished alone, neither accepted nor rejected.
+    static constexpr int kCleared = 2;
+
+    DatePicker(const QString &title, const QString &current, QWidget *parent)
+        : QDialog(parent)
+        , m_calendar(new QCalendarWidget(this))
+    {
+        setObjectName(QStringLiteral("pxu_date_picker"));
+        setWindowTitle(title);
+        auto *layout = new QVBoxLayout(this);
+        // Set before the selected date, so that the range is already in force when that date
+        // arrives.
+        m_calendar->setDateRange(PxuEditModel::kFirstDate, PxuEditModel::kLastDate);
+        // A start date outside the range is clamped by the calendar itself.
+        m_calendar->setSelectedDate(PxuEditModel::startDate(current, QDate::currentDate()));
+        layout->addWidget(m_calendar);
+        // A double click on a day, or Enter while the calendar has the focus, chooses the day.
+        connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+
+        auto *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // Only moves the selection; the user still confirms it.
+        auto *today = buttons->addButton(QStringLiteral("Today"), QDialogButtonBox::ActionRole);
+        today->setObjectName(QStringLiteral("pxu_date_picker_today"));
+        connect(today, &QPushButton::clicked, this, [this] {
+            m_calendar->setSelectedDate(QDate::currentDate());
+            // Brings the month back even when today was selected already and only the page moved.
+            m_calendar->showSelectedDate();
+        });
+
+        auto *clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+        clear->setObjectName(QStringLiteral("pxu_date_picker_clear"));
+        clear->setEnabled(!current.isEmpty());
+        connect(clear, &QPushButton::clicked, this, [this] { done(kCleared); });
+
+        // The arrow keys and Enter work at once when the picker was opened by keyboard.
+        m_calendar->setFocus();
+    }
+
+    QString dateText() const { return PxuEditModel::dateText(m_calendar->selectedDate()); }
+
+private:
+    QCalendarWidget *m_calendar;
+};
 
 class EditBuilder : public PxuWidgetBuilder
 {
@@ -146,17 +215,39 @@
             m_line->setInputMethodHints(Qt::ImhDialableCharactersOnly);
             m_line->addAction(tinted(this, "phone"), QLineEdit::LeadingPosition);
             break;
-        case Kind::date:
-            // Read-only stops typing but not setText(), which is how the picker fills the field.
+        case Kind::date: {
+            // Read-only stops typing but not setText(), which is how the field is filled and
+            // emptied.
             m_line->setReadOnly(true);
-            m_line->addAction(tinted(this, "calendar"), QLineEdit::LeadingPosition);
+            // The icon is a button of its own, so a click on it does not reach the event filter.
+            QAction *pick =
+                m_line->addAction(tinted(this, "calendar"), QLineEdit::LeadingPosition);
+            pick->setToolTip(QStringLiteral("Choose a date"));
+            connect(pick, &QAction::triggered, this, [this] { openDatePicker(); });
+            // The line edit's own clear button is disabled on a read-only line.
+            QAction *clear = m_line->addAction(
+                style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+            clear->setObjectName(QString::fromLatin1(kDateClearName));
+            clear->setToolTip(QStringLiteral("Clear"));
+            clear->setVisible(!start.isEmpty());
+            connect(m_line, &QLineEdit::textChanged, clear,
+                    [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+            connect(clear, &QAction::triggered, this, [this] {
+                // Nothing to remove, so nothing is written either.
+                if (m_line->text().isEmpty())
+                    return;
+                // As with a picked date, keep() gets the text before writeNow() is called.
+                m_line->setText(QString());
+                writeNow(Json(std::string()));
+            });
             m_line->installEventFilter(this);
             break;
+        }
         default:
             break;
         }
         // textEdited fires for user edits only, unlike textChanged, so the setText() calls in
-        // applyFilter() and in the date picker do not start the filter again.
+        // applyFilter() and those that fill or empty a date line do not start the filter again.
         connect(m_line, &QLineEdit::textEdited, this, &PxuEditView::applyFilter);
         layout->addWidget(m_line);
     }
@@ -253,13 +344,17 @@
 {
     if (watched == m_line && m_kind == Kind::date && event->type() == QEvent::MouseButtonRelease)
         openDatePicker();
-    // The keyboard opens the picker too: Enter or Space on the focused field.
+    // The keyboard works on the focused field too: Enter or Space opens the picker, Delete or
+    // Backspace removes the date. These keys are consumed so that they do not travel on to the
+    // field or its parents. Other keys pass through, so Tab still moves the focus.
     if (watched == m_line && m_kind == Kind::date && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             openDatePicker();
-            // Consumes the key so that it does not travel on to the field or its parents. Other
-            // keys pass through, so Tab still moves the focus.
+            return true;
+        }
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            clearDate(m_line);
             return true;
         }
     }
@@ -274,27 +369,22 @@
     // Allows one picker at a time; m_picker stays set until the dialog is destroyed.
     if (m_picker)
         return;
-    m_picker = new QDialog(this);
-    m_picker->setObjectName(QStringLiteral("pxu_date_picker"));
-    m_picker->setWindowTitle(m_edit->title);
+    auto *picker = new DatePicker(m_edit->title, m_line->text(), this);
+    m_picker = picker;
     // Closing deletes the dialog, and the destroyed handler below then clears m_picker. Without
     // either of the two, the check above would block the next opening.
     m_picker->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(m_picker);
-    auto *calendar = new QCalendarWidget(m_picker);
-    // Set before the selected date, so that the range is already in force when that date arrives.
-    calendar->setDateRange(PxuEditModel::kFirstDate, PxuEditModel::kLastDate);
-    // A start date outside the range is clamped by the calendar itself.
-    calendar->setSelectedDate(PxuEditModel::startDate(m_line->text(), QDate::currentDate()));
-    layout->addWidget(calendar);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_picker);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, m_picker, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, m_picker, &QDialog::reject);
-    // The calendar is still alive here, because delete-on-close defers the deletion until control
-    // returns to the event loop. Cancel does not emit accepted and leaves the text as it was.
-    connect(m_picker, &QDialog::accepted, this, [this, calendar] {
-        const QString text = PxuEditModel::dateText(calendar->selectedDate());
+    // The picker is still alive here, because delete-on-close defers the deletion until control
+    // returns to the event loop.
+    connect(picker, &QDialog::finished, this, [this, picker](int result) {
+        if (result == DatePicker::kCleared) {
+            clearDate(m_line);
+            return;
+        }
+        // Cancel, Escape and closing the window leave the text as it was.
+        if (result != QDialog::Accepted)
+            return;
+        const QString text = picker->dateText();
         // Emits textChanged, so keep() gets the new text before writeNow() is called with the same
         // string.
         m_line->setText(text);
@@ -302,7 +392,7 @@
     });
     connect(m_picker, &QObject::destroyed, this, [this] { m_picker = nullptr; });
     // Returns at once instead of waiting for the user, so the result can only arrive through the
-    // accepted signal.
+    // finished signal.
     m_picker->open();
 }
 
